When the menu bar test fails only because items are missing or surplus at the very end, it does not say which line differs. The failure should name the first differing line in that case too, so that a reader need not compare two long lists by hand.

TheMenuBarShowsEachMenuInOrderWithItsGroups compares lines with kExpected, and then a loop looks for the first differing index to help the reader. That loop stops at std::min(lines.size(), kExpected.size()). If one list is a prefix of the other, no index below that bound differs, so ADD_FAILURE never runs. EXPECT_EQ still fails, so no wrong menu gets through, but the reader has only its output. GoogleTest prints just the first 32 elements of a container, so a difference at the end of a long list does not appear there.

Take lines as "&File", "&Help" and the expectation as "&File" alone. The present loop compares index 0, finds it equal and ends silently. With the new code the message reads: line 1: "&Help", expected nothing more. With the two lists swapped it reads: line 1: nothing more, expected "&Help". A difference inside both lists, such as "&Chat" where "&Help" is expected at index 1, still gives: line 1: "&Chat", expected "&Help".

I could raise the loop bound to std::max, but then each index needs a range check before it is used. The four-iterator form of std::mismatch already stops at the end of the shorter list and returns both positions, so an end iterator directly means that this list has nothing more. I put this into a small helper, FirstDifference, and stream its result into EXPECT_EQ. The hint then belongs to the assertion it explains, and a mismatch counts as one failure instead of two.

The streamed expression is evaluated only when EXPECT_EQ fails, so the helper always gets lists that differ and needs no branch for equal ones. An empty lines vector is handled as well: the result is line 0 with nothing more on the actual side. The check itself is as strict as before, because EXPECT_EQ on the whole vectors decides the outcome. A passing run does not exercise the message, so it is worth checking by temporarily dropping the last expected entry.

@@ -46,6 +46,16 @@
             Walk(*top->menu(), top->text().toStdString() + " > ", lines);
     }
     return lines;
+}
+
+// The first line in which two differing lists part, for a reader of a long
+// failure; a list that ends where the other goes on parts from it there.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    const auto [line, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const std::string shown = line == lines.end() ? "nothing more" : "\"" + *line + "\"";
+    const std::string hoped = wanted == expected.end() ? "nothing more" : "\"" + *wanted + "\"";
+    return "line " + std::to_string(line - lines.begin()) + ": " + shown + ", expected " + hoped;
 }
 
 // The menu bar: Documents second and Messages third, the status submenu in
@@ -215,15 +225,7 @@
     CMainFrame frame([](int) {});
     frame.MyLoadFrame({});
     const std::vector<std::string> lines = MenuBarLines(frame);
-    EXPECT_EQ(lines, kExpected);
-    // The first difference, for a reader of a long failure.
-    for (std::size_t index = 0; index < std::min(lines.size(), kExpected.size()); ++index) {
-        if (lines[index] != kExpected[index]) {
-            ADD_FAILURE() << "line " << index << ": \"" << lines[index] << "\", expected \""
-                          << kExpected[index] << "\"";
-            break;
-        }
-    }
+    EXPECT_EQ(lines, kExpected) << FirstDifference(lines, kExpected);
 }
 
 TEST(MainMenuLayout, NoMenuShowsACaptionOrACommandTwice)
